VideoPackPicture builds its output one row at a time in a vector that starts empty, so a picture is reallocated and copied several times while it is packed, even when its rows already lie back to back in memory. The rig packs the pictures that its capture output records, so long runs pay for this repeatedly. Make packing cheaper, with the packed bytes exactly as they are today.

AppendRows does one insert at the end of the vector per row, and nothing tells the vector how large the picture will be. PackPlanar starts with an empty `out` and calls AppendRows for Y, U and V. The palette branch of VideoPackPicture appends the index rows and then 256 entries of four bytes each. The final size is known from the format before the first byte is copied, yet the vector discovers it by growing, and each growth copies everything packed so far. The second cost is the row loop itself, which is unnecessary when the pitch equals the row length and the rows are stored top-down, because the plane is then one contiguous block.

Take a 4:2:0 picture of 320 by 240 with a luma pitch of 320 and a chroma pitch of 160. It packs to 76800 + 19200 + 19200 = 115200 bytes. Today that takes 240 + 120 + 120 = 480 inserts, and with a vector that doubles its capacity the buffer goes from 320 bytes up to 163840, which is ten allocations. With the size reserved first and whole planes copied at once, it takes one allocation and three inserts. If the same picture has a luma pitch of 352 and a chroma pitch of 176, the rows have padding between them, so the 480 row copies remain, but there is still only one allocation.

I put the block copy and a reservation for the rows inside AppendRows, so any caller that appends a single run of rows is sized correctly without further work. That alone is not enough where more data follows. Exact reservations per plane would make the vector reallocate for U and again for V, copying the luma plane twice, and the palette entries would force a regrowth after the indices. PackPlanar and the palette branch therefore reserve their full size up front, which turns the reservation in AppendRows into a no-op for them. I considered resizing the vector and writing rows with memcpy, but resize zero-fills bytes that are overwritten immediately, while reserve followed by insert does not.

The block copy must apply only when `bottomUp` is false and `pitch == bytes`. A picture with DIR_MIRRORY set still needs its rows reversed, so it keeps the loop even without padding. When the two values are equal, the block covers the same `rows * bytes` source bytes as the loop, so it reads nothing beyond the last row. Chroma dimensions are rounded up through the shifts, so the reservation uses `chromaWidth` and `chromaHeight` rather than half the luma size; a picture of odd width would otherwise be reserved slightly too small. The products are computed in size_t.

No caller should notice anything but the time taken: order, contents and length of the result are unchanged, which matters because tests compare MD5 sums of these bytes. A test should pin down equal output for the same picture stored tightly, with padding, and bottom-up without padding, since the last case is the one a careless shortcut would break. An 8-bit palette picture is worth including as well: at 176 by 144 it must come out as 25344 index bytes followed by 1024 palette bytes.

@@ -137,9 +137,17 @@
 
 namespace {
 
-// Appends rows of `bytes` bytes, top-down whatever the stored order.
+// Appends rows of `bytes` bytes, top-down whatever the stored order. Rows stored top-down
+// without padding are copied as one block. A caller that appends more than one run reserves
+// the whole size first, so that the reservation here does not reallocate for each run.
 void AppendRows(std::vector<uint8_t>* out, const uint8_t* plane, int pitch, int rows, int bytes,
                 bool bottomUp) {
+    const size_t total = size_t(rows) * size_t(bytes);
+    out->reserve(out->size() + total);
+    if (!bottomUp && pitch == bytes) {
+        out->insert(out->end(), plane, plane + total);
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
         const int row = bottomUp ? rows - 1 - y : y;
         const uint8_t* p = plane + ptrdiff_t(row) * pitch;
@@ -162,7 +170,10 @@
         if (format.PixelFormat.FourCC == FCC("YV12") || format.PixelFormat.FourCC == FCC("YV16"))
             std::swap(u, v);
     }
+    const size_t lumaBytes = size_t(format.Width) * size_t(format.Height);
+    const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
     std::vector<uint8_t> out;
+    out.reserve(lumaBytes + 2 * chromaBytes);
     const bool bottomUp = format.Direction & DIR_MIRRORY;
     AppendRows(&out, planes[0], format.Pitch, format.Height, format.Width, bottomUp);
     AppendRows(&out, u, chromaPitch, chromaHeight, chromaWidth, bottomUp);
@@ -712,6 +723,9 @@
     if (pixels.Flags & PF_PALETTE) {
         if (pixels.BitCount != 8 || !pixels.Palette)
             return {};
+        // The indices and the palette behind them, in one allocation.
+        out.reserve(size_t(format.Width) * size_t(format.Height) +
+                    VIDEO_RIG_PALETTE_ENTRIES * sizeof(Rgba));
         AppendRows(&out, planes[0], format.Pitch, format.Height, format.Width, bottomUp);
         // ffmpeg's palette: 32-bit native-order ARGB words, opaque.
         for (int i = 0; i < VIDEO_RIG_PALETTE_ENTRIES; ++i) {
